Every refused write hands the same refusal line to the client's text trace. This applies to recipe commands, kept expressions and the tag writes that ask the installed write check. A client without write access that keeps sending therefore buries the rest of the trace under identical lines. A run of refusals should leave one line per client and command, and the line should return once a minute while the refusals continue. A write that the client is allowed ends the run, so a later refusal is traced at once. Decisions about access, replies and the wording of the line stay as they are.

Two places decide whether a client may write. The handler that RequireWriteAccess puts around a service asks RemoteAccessPolicy with the current settings and ClassifyPeer(client), and on a refusal it passes RefusalText to client.TraceClientText. The first function given to SetWriteCheck does the same for the commands that ask the table. Neither remembers anything, so each refused request produces its own line. Since the id argument is always 0, the lines for one client and one command are identical.

The contract of the access policy says that the caller logs a refusal once per burst, and these two places do not do that. TraceClientText goes through a limiter of 20 lines a second per client, but that only caps the rate. A station configured for reading that still sends a recipe command on a cycle stays below the cap and fills the trace for as long as it is connected.

I want one object that makes the decision and remembers which refusals already have their line. I call it WriteGate, and its Admits function takes the client and the command. InstallRemoteServices creates one instance and shares it between the write check and both wrapped services. This also removes the duplicated policy test and refusal text. The second function of SetWriteCheck stays as it is, because it has no client and traces nothing.

The memory is keyed by ClientId and command. ClientId is never reused, unlike the slot, so a new connection cannot inherit the silence of an old one. The command belongs in the key because a refused 'R' and a refused '3' tell the reader different things, and each deserves its first line. A single flag for the whole process would be simpler, but then one client's refusals would hide another client's.

Take a refused client that sends 'R' 20 times a second for five seconds. Today that hands 100 equal lines to TraceClientText; with the gate it hands over one. If the same client then sends a refused '3', that line also appears, because the key differs. The '3' is still answered through AnswerExpressionLines with every line as not compiled, and the refused 'R' still gets no reply, since only the tracing depends on the memory.

A burst needs an end. The natural one is an allowed write, because all these commands ask for the same RemoteAccess::Write and one success means the client's rights have changed. So an allowed write clears all entries of that client, not just the one for its own command. Suppose '3' is refused twice, the setting is opened, a '2' passes, the setting is closed and '3' is refused again. The present code traces three lines. The new code traces two: one for the first burst and one for the second.

A client that is never allowed would otherwise leave a single line for its whole connection, which is easy to miss in a long log. I therefore let the line come back once the last one is at least 60 seconds old, held in kRefusalRepeat. The same age limit solves the cleanup. The gate gets no notice when a client goes away, so each refusal drops entries that have reached the limit. The map then holds only recent refusals, with no hook into the connection's teardown. I use steady_clock so that a change of the system time cannot stretch or cut the interval.

Different clients are served by several workers, so the map needs a mutex. The allowed path matters more than the refused one, because ordinary tag writes take it, and I do not want them to contend for a lock. An atomic flag says whether any entry exists, and an allowed write takes the lock only when the flag is set. A relaxed load is enough here: commands of one client run one at a time, so its own earlier refusal is already visible to it. EndBursts also drops expired entries, so a client that left while refused does not keep the flag set much beyond the minute.

The trace call happens after LineDue has released the lock, so writing the log never holds up other clients. One limit remains: if the client's text limiter drops the single line of a burst, the next chance comes after the 60 seconds. That needs many other lines from the same client within the same second, which is probably rare, and I accept it.

A test should refuse the same command several times on one connection and expect one line, then refuse another command and expect a second. It should allow a write in between and expect a new line for the next refusal, and check that two connections each get their own. It should also confirm that each refused '3' still gets its reply. Any existing test that counts one line per refusal of the same command on one connection still has to be checked. The one-minute repeat is awkward to test without waiting, so I would leave it to review.

@@ -4,11 +4,17 @@
  * and finally wraps two existing handlers in a write check. A remote call passes from the socket's
  * frame to a shared executor, together with the caller's peer class and its per-client session,
  * and the reply goes back under the request's counter. Peer class and access settings are looked
- * up per request, not captured at installation.
+ * up per request, not captured at installation. Refused writes are traced once per burst.
  */
 #include "remote/remote_services.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "remote/alarm_list_requests.h"
 #include "remote/client_data_objects.h"
@@ -28,21 +34,64 @@
 namespace zorvik {
 namespace {
 
+constexpr std::chrono::seconds kRefusalRepeat{60};
+
+// Decides whether a client may write and traces one line per client and command for a burst of
+// refusals. The client's next allowed write ends its bursts; a burst that goes on is traced again
+// after kRefusalRepeat. Shared by the workers of all clients.
+class WriteGate {
+ public:
+  bool Admits(CClientSocket& client, char16_t command) {
+    if (RemoteAccessPolicy(ReadRemoteAccessSettings()).Allows(RemoteAccess::Write, ClassifyPeer(client))) {
+      // Read first: an allowed write takes the lock only while a refusal is remembered.
+      if (m_refusing.load(std::memory_order_relaxed)) EndBursts(client.ClientId());
+      return true;
+    }
+    if (LineDue(client.ClientId(), command))
+      client.TraceClientText(RefusalText(RemoteAccess::Write, client.PlatformAddress(), command, 0));
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool LineDue(std::uint64_t clientId, char16_t command) {
+    std::lock_guard guard(m_lock);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(m_lines, [now](const auto& line) { return now - line.second >= kRefusalRepeat; });
+    m_refusing = true;
+    return m_lines.try_emplace(std::pair{clientId, command}, now).second;
+  }
+
+  // Drops the expired lines too: a client that left while refused never ends its own burst.
+  void EndBursts(std::uint64_t clientId) {
+    std::lock_guard guard(m_lock);
+    std::erase_if(m_lines, [clientId, now = Clock::now()](const auto& line) {
+      return line.first.first == clientId || now - line.second >= kRefusalRepeat;
+    });
+    m_refusing = !m_lines.empty();
+  }
+
+  std::mutex m_lock;
+  std::map<std::pair<std::uint64_t, char16_t>, Clock::time_point> m_lines;  // when last traced
+  std::atomic<bool> m_refusing{false};
+};
+
 // Recipe commands and kept expressions act on the plant: they are writes. A refused '3' still
 // gets its reply, every line as one that did not compile; a refused 'R' gets none, as ever.
-void RequireWriteAccess(TcpServiceTable& table, TcpService service, char16_t command) {
+void RequireWriteAccess(TcpServiceTable& table, const std::shared_ptr<WriteGate>& gate, TcpService service,
+                        char16_t command) {
   // Takes the handler that is in the table now and puts a guarded one in its place, so it has to
   // run after the service was installed. Without a handler there is nothing to guard, and the
   // table stays as it is.
   ServiceHandler served = table.Handler(service);
   if (!served) return;
-  table.Set(service, [served, service, command](const ServiceCall& call) {
+  table.Set(service, [served, gate, service, command](const ServiceCall& call) {
     CClientSocket& client = call.client;
-    if (RemoteAccessPolicy(ReadRemoteAccessSettings()).Allows(RemoteAccess::Write, ClassifyPeer(client))) {
+    if (gate->Admits(client, command)) {
       served(call);
       return;
     }
-    client.TraceClientText(RefusalText(RemoteAccess::Write, client.PlatformAddress(), command, 0));
     if (service == TcpService::Expression)
       AnswerExpressionLines(client, call.text, [](std::u16string_view, std::u16string&) { return false; });
   });
@@ -94,19 +143,15 @@
     auto* objects = static_cast<ClientDataObjects*>(client.DataObjects());
     return objects != nullptr ? objects->FindTrendSource(key).get() : nullptr;
   });
-  // The first function judges a connected client and traces a refusal. The second has no client to
-  // classify, so it asks on behalf of RemotePeer::Other.
+  const auto gate = std::make_shared<WriteGate>();
+  // The first function judges a connected client and traces its refusals. The second has no client
+  // to classify, so it asks on behalf of RemotePeer::Other.
   table.SetWriteCheck(
-      [](CClientSocket& client, char16_t command) {
-        if (RemoteAccessPolicy(ReadRemoteAccessSettings()).Allows(RemoteAccess::Write, ClassifyPeer(client)))
-          return true;
-        client.TraceClientText(RefusalText(RemoteAccess::Write, client.PlatformAddress(), command, 0));
-        return false;
-      },
+      [gate](CClientSocket& client, char16_t command) { return gate->Admits(client, command); },
       [] { return RemoteAccessPolicy(ReadRemoteAccessSettings()).Allows(RemoteAccess::Write, RemotePeer::Other); });
   // Stays behind the installers above, since it wraps the handlers found in the table.
-  RequireWriteAccess(table, TcpService::Recipe, u'R');
-  RequireWriteAccess(table, TcpService::Expression, u'3');
+  RequireWriteAccess(table, gate, TcpService::Recipe, u'R');
+  RequireWriteAccess(table, gate, TcpService::Expression, u'3');
 }
 
 }  // namespace zorvik
